The whole-shell zapping tests press Page Down through the three channels, but never Page Up. A channel number that exists is tuned only with Enter, so the pause after the last digit is checked only with a number no channel has. If stepping back or tuning by the pause broke in the real shell, these tests would still pass. Please cover walking back with Page Up, including the wrap from the first channel to the last, and a known number tuned by the pause, with a late Enter changing nothing. Page Up should also do nothing while a film plays.

The walk in the live channel test is a table of three stops, and the loop presses `Qt::Key_PageDown` for each one. It goes from ch-news to ch-sports, then to ch-classics, and wraps round to ch-news. That pins down one direction and one wrap. `ChannelZapper::step` takes 1 for the next channel and -1 for the previous one, and `mainPlayer` reports Page Up by its key code just as it reports Page Down. The backward direction is therefore a real feature that this walk does not exercise.

The difference shows in one example. With ch-news playing, the present table has no stop that presses Page Up, so a shell that ignored the key, or stopped at the first channel instead of wrapping, would pass. With the new table the fourth stop presses Page Up on ch-news and requires the next viewer start to be `classic_mp4`, with ch-classics as the playing item. Either fault then fails at that stop.

I put the key into the table instead of writing a second loop. The loop body already does what a backward step needs: it waits for the right stream, compares the playing id, checks that the hit count rises by exactly one, and lets the looping channel settle. A copy of that body would have to be kept in step with the first one, and a separate test would need another sign-in just to reach the same starting channel. The price is a longer test, because it now makes six channel changes instead of three.

The order of the stops matters. The three Page Down stops end on ch-news, the first channel, so the first Page Up crosses the end of the list at once. Two more Page Up presses lead through ch-sports back to ch-news. The loop therefore leaves the player on the same channel as before, and the checks after it, which probably assume that channel, start from the same place.

Each channel now appears twice in the table, so an id printed on failure no longer tells which stop failed. A `SCOPED_TRACE` with the name of the key at the top of the loop body settles that, because each pair of key and id occurs once. The hit count is read afresh before every press, so the second visit to a channel is measured against its own starting value and not against the first visit's.

The count of finished play flow runs has to follow the table. Its lower bound is 3 today, one for each key press. Left at 3 it would still hold if half of the six changes skipped the play flow, so I raise it to 6. It stays a lower bound, as it is now, because the test has no reason to forbid further runs. The `guideSeen` and `signedInAgain` checks need no change: `watch` runs inside the wait of each stop, so they cover the backward steps too.

The pause needs a test of its own. `ChannelZapper` takes a typed number on Enter or 1500 ms after its last digit, and a viewer who types 2 and puts the remote down relies on the second way. The new test clicks ch-news, types 2 and presses nothing else. It expects `typing()` to be true straight after the key, then a start of the stream `sports` with ch-sports playing, one more hit for that channel and no number left in typing.

I do not measure how long the pause lasts. A check that nothing has happened after some fraction of 1500 ms could fail on a slow machine whose event loop stalls. That `typing()` is true right after the digit already shows that the number was not taken at once, and the later start without another key shows that the pause took it. The exact duration belongs in a test that fires the zapper's timer by hand, which its `Timer` interface allows.

One edge case fits naturally here: Enter pressed just after the pause has already taken the number. `enter()` only takes a number that is being typed, so this key should find nothing. The test presses Return once ch-sports has started, waits 1500 ms, and expects exactly one start since the digit, the same hit count and a viewer that is still playing. Without this check, a needless restart of the channel would go unnoticed.

The film test presses Page Down, 1 and Return, and expects `movie_2` to remain the only start. I add Page Up to that sequence, so the existing comparison of the starts covers both page keys. I also check that `canStep()` is false there. It requires a live channel to be playing as well as more than one known channel, so a film must make it false even though the channel list is kept. Finally, the comment at the top has to name Page Up and the pause, because it describes what these tests cover.

@@ -1,6 +1,7 @@
-// Zapping in the real shell: Page Down walks the guide's channels in page order and wraps around,
-// a typed number tunes that channel, an unknown number leaves the channel playing; every change
-// takes the play flow of a click (hit report, channel feed) without a new sign-in or the guide.
+// Zapping in the real shell: Page Down walks the guide's channels in page order, Page Up walks them
+// back, both wrap around; a typed number tunes that channel on Enter or after a pause, an unknown
+// number leaves the channel playing; every change takes the play flow of a click (hit report,
+// channel feed) without a new sign-in or the guide.
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
@@ -40,13 +41,22 @@
     signedInAgain = signedInAgain || player.signIn().stage() != SignInFlow::Stage::Running;
   };
   const struct {
+    Qt::Key key;
     const char* id;
     const char* stream;
-  } walk[] = {{"ch-sports", "sports"}, {"ch-classics", "classic_mp4"}, {"ch-news", "news"}};
+  } walk[] = {
+      {Qt::Key_PageDown, "ch-sports", "sports"},
+      {Qt::Key_PageDown, "ch-classics", "classic_mp4"},
+      {Qt::Key_PageDown, "ch-news", "news"},           // round to the first channel
+      {Qt::Key_PageUp, "ch-classics", "classic_mp4"},  // and back round to the last
+      {Qt::Key_PageUp, "ch-sports", "sports"},
+      {Qt::Key_PageUp, "ch-news", "news"},
+  };
   for (const auto& next : walk) {
+    SCOPED_TRACE(next.key == Qt::Key_PageUp ? "Page Up" : "Page Down");
     const int hits = headend->hits(next.id);
     const qsizetype before = launches.names.size();
-    QTest::keyClick(picture, Qt::Key_PageDown);
+    QTest::keyClick(picture, next.key);
     ASSERT_TRUE(waitUntil([&] {
       watch();
       return launches.names.size() > before && launches.names.at(before) == next.stream &&
@@ -58,7 +68,7 @@
     if (kelvotest::stateOf(player).playlist) waitUntil([&] { return launches.names.size() > before + 1; });
   }
   EXPECT_TRUE(waitUntil([&] { return shell.pictureColours() > 20; }, 20000));
-  EXPECT_GE(flowRuns.size(), 3);
+  EXPECT_GE(flowRuns.size(), 6);  // one for each key of the walk
   EXPECT_FALSE(guideSeen);
   EXPECT_FALSE(signedInAgain);
 
@@ -84,6 +94,36 @@
   EXPECT_FALSE(player.guide()->isGuideVisible());
 }
 
+TEST_F(ZappingTest, ATypedNumberTunesAfterAPauseWithoutEnter) {
+  ShellUnderTest shell;
+  ASSERT_TRUE(shell.signIn(*headend, "demo", "demo"));
+  PlayerAssembly& player = *shell.player;
+  h264Player& viewer = kelvotest::viewerOf(player);
+  kelvotest::ViewerStarts launches(viewer);
+  ASSERT_TRUE(shell.click("ch-news"));
+  ASSERT_TRUE(waitUntil([&] { return viewer.viewerWindow() != 0; }));
+  QWidget* picture = player.window().h264Screen();
+  const int hits = headend->hits("ch-sports");
+  const qsizetype before = launches.names.size();
+
+  // The digit waits for another one; no key follows, so the pause takes the number.
+  QTest::keyClick(picture, '2');
+  EXPECT_TRUE(player.zapper().typing());
+  ASSERT_TRUE(waitUntil([&] { return launches.names.size() > before && viewer.viewerWindow() != 0; }));
+  EXPECT_FALSE(player.zapper().typing());
+  EXPECT_EQ(launches.names.at(before), "sports");
+  EXPECT_EQ(kelvotest::stateOf(player).playing.iptvID, "ch-sports");
+  EXPECT_EQ(headend->hits("ch-sports"), hits + 1);  // the road of a click
+
+  // Enter pressed too late finds no number: the channel is not tuned a second time.
+  QTest::keyClick(picture, Qt::Key_Return);
+  kelvotest::pump(1500);
+  EXPECT_EQ(launches.names.size(), before + 1);
+  EXPECT_EQ(headend->hits("ch-sports"), hits + 1);
+  EXPECT_EQ(viewer.PlayerCurrentStatus(), h264Player::Status::Playing);
+  EXPECT_FALSE(player.guide()->isGuideVisible());
+}
+
 TEST_F(ZappingTest, TheChannelKeysDoNothingWhileATitlePlays) {
   ShellUnderTest shell;
   ASSERT_TRUE(shell.signIn(*headend, "demo", "demo"));
@@ -97,6 +137,8 @@
   ASSERT_TRUE(waitUntil([&] { return viewer.viewerWindow() != 0; }));
   QWidget* picture = player.window().h264Screen();
   QTest::keyClick(picture, Qt::Key_PageDown);
+  QTest::keyClick(picture, Qt::Key_PageUp);
+  EXPECT_FALSE(player.zapper().canStep());  // the channels are known, but none plays
   QTest::keyClick(picture, '1');
   QTest::keyClick(picture, Qt::Key_Return);
   kelvotest::pump(1500);
